The labels printed beside the project list benchmark results say too little to read a timing by. They give the project count and, for one case, the bare word "query", but not which text is searched, how many projects the page then lists, or which window and size classes the painted frames use. The search benchmark also goes on timing when its field cannot be found or refuses the typed text. Make the labels state these facts, and have that benchmark report an error instead of a figure. Keep benchmark names and the leading "projects=" text unchanged.

The three benchmarks here end by setting a label, and that label is the only prose a person gets next to a time. At present it repeats the first benchmark argument as "projects=5000", which the result name already carries. The rules benchmark adds the word "query" when its second argument is set, without saying that the query is "or". So the label costs a column and tells the reader almost nothing new.

What decides the cost is different. The time to derive and sort the list depends on how many projects survive the query, and the time to paint a frame depends on the arrangement the page picks for its window. A timing that moves after a change to the sample data looks the same as one that moves after a change to the rules, because neither the listed count nor the layout is reported. I want both in the label.

For the count I use `visibleProjects`, the function in the project list rules that returns the visible list, rather than a second matching loop in the benchmark. A hand-written loop could drift from the page's rules, and then the label would be wrong without anyone noticing. The function returns references into the dashboard, so asking for the size of its result copies no projects.

The inputs for that call are the same ones the rules benchmark builds today: the store's dashboard and a query, with everything else at its default. I move that construction into `listInputs`, so the measured call and the label start from the same inputs. The idle and stack filters stay at their defaults there, which matches a freshly made store, whose filters are off. If a later benchmark sets a filter on the store, `listInputs` has to follow it.

Take the rules benchmark with arguments 5000 and 1. Today its label is "projects=5000 query". With the new lines it becomes "projects=5000 query=or listed=" followed by the number of projects that match. With arguments 5000 and 0 it is "projects=5000" today, and it becomes "projects=5000 listed=" and the count for an empty query. The exact counts depend on the sample dashboard, so I do not write them down as expectations.

The two page benchmarks also need the window. `windowText` builds it from `kWindow` and from `widthClassFor` and `heightClassFor`, so the text follows the constant if someone changes the size. At 1280 by 800 the width falls below the 1320 limit for wide and the height is above the 760 limit for tall, which gives "window=1280x800 widthClass=regular heightClass=tall". The scroll benchmark at 24 projects therefore goes from "projects=24" to that prefix, the listed count and the window. The rules benchmark paints nothing, so it gets no window text.

The keystroke benchmark alternates between two queries, so one count would describe only half of its iterations. Its label lists both, first "query=o" with its count and then "query=or" with its count. Both strings become named constants, since the typed setup, the rules benchmark and the labels all have to agree on them. The loop itself keeps its literal R and Backspace presses, because those are keys and not queries.

Once the label names a query, it must be true that the query reached the page. Today the results of `tapText` and `typeText` are dropped. If the field's prompt is ever reworded, `tapText` returns false, the letters go nowhere useful, and the loop still produces a plausible time, probably a flattering one, for repainting an unchanged page. I check both results and call `SkipWithError` with a sentence naming which step failed, then return before the timed loop. A missing figure with a reason is better than a figure for the wrong work.

I considered naming the arguments through the library's `ArgNames`, which would print "projects:5000/query:1" in the result name. That changes the names people filter on and the names that saved results are compared by, and it still would not give the query text or the count. Labels can carry the information without disturbing either use. I also keep "projects=" at the front and the key=value form, so anyone searching the output for that text still finds it.

User counters are another place for the listed count. They would suit a number that is plotted, but the query text and the size classes are words, and splitting the description between counters and the label makes the line harder to read. Keeping it all in the label is simpler.

None of this should touch the measured time. The label is built after the timed loop ends, when the library has stopped its clock, and the two checks run during setup. The library may call a benchmark function several times while it settles on an iteration count, so the list is derived again for the label on each call. That lengthens the whole run slightly but does not enter a result. In the rules benchmark the loop body is unchanged, and only the place where its inputs are filled in moves.

There is no test to add for a benchmark program, but a run shows what matters. Result names should be the same as before, each label should start with "projects=" and the count, and the count for "or" should never exceed the count for "o", since any text containing "or" also contains "o". Temporarily misspelling the prompt passed to `tapText` should turn both keystroke results into the error sentence while the other benchmarks still report times. The opening comment should explain the label keys too, so that a reader of the output knows where to look them up.

@@ -3,6 +3,11 @@
 // redraw), and one typed character of a search up to the next painted frame.
 // The baseline is the same page over the sample disk of 24 projects, in the
 // same run.
+//
+// Each result's label says what was measured: the projects on the disk, the
+// query (when there is one) with the number of projects the page lists for it,
+// and, where frames are painted, the window and the size classes the page is
+// arranged for.
 
 #include <QApplication>
 #include <QImage>
@@ -15,7 +20,9 @@
 #include "SampleData.h"
 #include "core/AppStore.h"
 #include "foundation/Bundle.h"
+#include "kit/SizeClass.h"
 #include "kit/SizeClassReader.h"
+#include "projects/ProjectListRules.h"
 #include "projects/ProjectListView.h"
 #include "ui/UITester.h"
 #include "ui/ViewHost.h"
@@ -58,14 +65,60 @@
     benchmark::DoNotOptimize(target.constBits());
 }
 
+// The searches made here: a first letter, and the same with one more typed.
+constexpr const char* kFirstQuery = "o";
+constexpr const char* kSecondQuery = "or";
+
+// The page's inputs over the store's dashboard, with no filter but the query.
+tidewell::ProjectListInputs listInputs(tidewell::AppStore& s, const std::string& query) {
+    tidewell::ProjectListInputs in;
+    in.dashboard = &*s.dashboard.get();
+    in.state.query = query;
+    return in;
+}
+
+const char* classText(tidewell::WidthClass width) {
+    switch (width) {
+        case tidewell::WidthClass::compact: return "compact";
+        case tidewell::WidthClass::regular: return "regular";
+        case tidewell::WidthClass::wide: return "wide";
+    }
+    return "unknown";
+}
+
+const char* classText(tidewell::HeightClass height) {
+    switch (height) {
+        case tidewell::HeightClass::short_: return "short";
+        case tidewell::HeightClass::tall: return "tall";
+    }
+    return "unknown";
+}
+
+// The parts of a label; each but the first starts with a space.
+std::string projectsText(const benchmark::State& state) {
+    return "projects=" + std::to_string(state.range(0));
+}
+
+// The query, unless it is empty, and how many projects the page lists for it.
+std::string listedText(tidewell::AppStore& s, const std::string& query) {
+    const auto listed = tidewell::visibleProjects(listInputs(s, query)).size();
+    return (query.empty() ? std::string() : " query=" + query) + " listed=" + std::to_string(listed);
+}
+
+// As " window=1280x800 widthClass=regular heightClass=tall".
+std::string windowText() {
+    return " window=" + std::to_string(int(kWindow.width)) + "x" + std::to_string(int(kWindow.height)) +
+           " widthClass=" + classText(tidewell::widthClassFor(kWindow.width)) +
+           " heightClass=" + classText(tidewell::heightClassFor(kWindow.height));
+}
+
 // What the page derives on every redraw: the visible list, sorted, and the selection sets.
 void BM_ProjectListRules(benchmark::State& state) {
     auto& s = store(int(state.range(0)));
-    tidewell::ProjectListInputs in;
-    in.dashboard = &*s.dashboard.get();
-    in.state.query = state.range(1) ? "or" : "";
+    const std::string query = state.range(1) ? kSecondQuery : "";
+    auto in = listInputs(s, query);
     for (auto _ : state) benchmark::DoNotOptimize(tidewell::deriveProjectList(in));
-    state.SetLabel(std::string("projects=") + std::to_string(state.range(0)) + (state.range(1) ? " query" : ""));
+    state.SetLabel(projectsText(state) + listedText(s, query));
 }
 BENCHMARK(BM_ProjectListRules)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
 
@@ -82,7 +135,7 @@
         host->flush();
         paint(*host, target);
     }
-    state.SetLabel("projects=" + std::to_string(state.range(0)));
+    state.SetLabel(projectsText(state) + listedText(s, "") + windowText());
 }
 BENCHMARK(BM_ProjectListScrollFrame)->Arg(24)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -90,8 +143,14 @@
     auto& s = store(int(state.range(0)));
     auto host = pageHost(s);
     UITester tester(*host);
-    tester.tapText("Search name or path");
-    tester.typeText("o");
+    if (!tester.tapText("Search name or path")) {
+        state.SkipWithError("the page shows no \"Search name or path\" field to type in");
+        return;
+    }
+    if (!tester.typeText(kFirstQuery)) {
+        state.SkipWithError("the search field did not take the typed query");
+        return;
+    }
     QImage target(int(kWindow.width), int(kWindow.height), QImage::Format_ARGB32_Premultiplied);
     bool typed = false;
     for (auto _ : state) {
@@ -104,7 +163,7 @@
         host->flush();
         paint(*host, target);
     }
-    state.SetLabel("projects=" + std::to_string(state.range(0)));
+    state.SetLabel(projectsText(state) + listedText(s, kFirstQuery) + listedText(s, kSecondQuery) + windowText());
 }
 BENCHMARK(BM_ProjectListSearchKeystroke)->Arg(24)->Arg(5000)->Unit(benchmark::kMillisecond);
 
